Removing a large folder does more work per entry than it needs to. Every file is looked up by identity before it is unlinked, and every folder entered sets up its own directory stream. Browser caches and leftover application data can hold very many small files, so this cost dominates the removal. Please make emptying a folder cheaper, above all for plain files. Mounts inside the tree, including a file mounted over a file, must still stay. It is acceptable that a file on the same mount which reports a different device number is now removed too.

The cost sits in the loop of `removeFolder`. For each name that `readdir` returns, the loop calls `entryIdentity`, checks the result for a mount, and only then decides between `unlinkat` and descending. For a plain file this means a path lookup and an attribute query, probably one `statx`, followed by a second lookup for the unlink. The query yields two facts: whether the entry is a folder, and whether it is a mount point or lies on another volume.

The first fact is usually free. On Linux the directory listing carries `d_type`, and the common file systems fill it in. The present loop ignores that field and asks for the mode of each entry again. Since files normally far outnumber folders in a cache, that is the query worth dropping.

The second fact needs more care, because a file can be mounted over another file and must then stay. For a non-folder the kernel already gives that guarantee. `unlinkat` works on the entry in the parent folder, does not cross into whatever is mounted there, and fails with `EBUSY` when the entry is a mount point in the caller's mount namespace. Asking first therefore adds nothing for files, and the refusal comes from the same call that would do the removal.

Folders are different, and I keep the lookup for them. It would be tempting to open each folder at once and examine only the descriptor, but opening an automount point can trigger the mount, whereas `entryIdentity` is documented not to do so. It would also lose the comparison in `openChecked` between the folder that was looked at and the folder that was opened. So each subfolder still gets `entryIdentity`, the `isMountRoot` and `sameVolume` checks, and then `openChecked`, in the same order as today.

The other cost is per folder. Each one goes through `fdopendir`, which allocates a stream with its own read buffer and does some checks of its own, and that buffer lives until the folder is finished, so a deep path holds one per level. If the files of a folder are handled in one go and only the subfolder names are remembered, nothing needs an open stream while the walk is further down. One buffer can then serve the whole walk, filled directly with `getdents64`. The file already calls `SYS_openat2` through `syscall`, so a raw call of this kind is not foreign to it.

This gives a simple shape. A new helper, `removeFiles`, reads the whole listing of an open folder, unlinks what is not a folder, and returns the names of the folders. `Frame` then keeps the descriptor and the list of names instead of a `DIR*`. The loop takes one name at a time from the top frame, and when the list is empty it closes the descriptor and tries to remove the folder from its parent. The parent descriptor is still open at that point, because the frame below owns it.

Take a folder with 1000 cache files and no subfolder. Under the present lines the loop makes 1000 calls to `entryIdentity` and 1000 to `unlinkat`. With the new lines and a file system that reports types, each entry arrives with `d_type` equal to `DT_REG`, so only the 1000 `unlinkat` calls remain, plus the few calls that fetch the listing. The folder itself then has an empty `folders` list and is removed with `AT_REMOVEDIR` as before.

Now take a folder holding `a` and `data`, where another file is mounted over `data`. Today `a` is unlinked, and `data` is skipped because `isMountRoot` is true, provided the kernel reports it. With the new lines `a` is unlinked as well, while `unlinkat` on `data` returns -1 with `errno` set to `EBUSY`. That is not `EISDIR`, so the name is not queued. In both cases `data` stays, and the final `AT_REMOVEDIR` fails because the folder is not empty.

Some file systems report `DT_UNKNOWN`. For those entries I fall back to `entryIdentity` and read the mode, so they cost what they cost today, and folders among them get a second lookup when their turn comes. I do not try the unlink blindly there, because in a folder without write permission it can fail with `EACCES` before the kernel reports that the entry is a folder, and a writable subfolder would then be missed. If an entry listed as a file turns out to be a folder, `unlinkat` fails with `EISDIR` and the name joins the list of folders.

There is one difference in outcome. The present `sameVolume` check also compares device numbers, and some overlay setups give a regular file a device number other than that of its folder even though both are on the same mount. Such a file is skipped today and will be unlinked. That agrees with the header, which promises to stay out of other mounts and tells mounts apart by mount ID. For folders the device comparison remains, so a btrfs subvolume is still not entered.

The order of work changes too: the files of a folder go before its subfolders, instead of both going in listing order. This only matters for what is left after an interrupted removal. Memory shifts from one stream per level to one 64 KiB buffer plus the names of the subfolders still waiting. A folder with a huge number of direct subfolders holds all those names for a while, which I accept because the names are short and each is released as it is taken.

Tests should pin down results rather than call counts. A tree that mixes files, links to folders and nested folders should disappear completely while the link targets survive. A folder with enough entries to need more than one `getdents64` call should also go, since that exercises the refill of the shared buffer. Where mounting is permitted, a file bind-mounted over a file and a bind-mounted folder should both remain, with their siblings gone and `removeTree` returning false.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,9 @@
 
 // Everything below runs in a freshly forked child too, so it sticks to plain
 // system calls and the standard library.
+
+// How much of a folder's listing is fetched per system call.
+constexpr size_t kListingBytes = 64 * 1024;
 
 bool isDotOrDotDot(const char* n)
 {
@@ -48,6 +52,35 @@
     return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Unlinks what is not a folder in the open folder `fd` and returns the names
+// of the folders in it. `listing` is working space, reused for every folder.
+std::vector<std::string> removeFiles(int fd, std::vector<char>& listing)
+{
+    std::vector<std::string> folders;
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, fd, listing.data(), listing.size())) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(listing.data() + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (isDotOrDotDot(name))
+                continue;
+            bool isFolder = entry->d_type == DT_DIR;
+            if (entry->d_type == DT_UNKNOWN) {  // not every file system tells
+                const auto id = entryIdentity(fd, name);
+                if (!id)
+                    continue;
+                isFolder = S_ISDIR(id->mode);
+            }
+            // A file mounted over a file needs no look beforehand: the kernel
+            // refuses to unlink a mount point, so it stays.
+            if (isFolder || (::unlinkat(fd, name, 0) != 0 && errno == EISDIR))
+                folders.emplace_back(name);
+        }
+    }
+    return folders;
+}
+
 // Opens the folder `name` of `dirFd` and checks it is the object that was
 // looked at (no swap for a link or another folder in between).
 int openChecked(int dirFd, const char* name, const EntryIdentity& expected)
@@ -67,7 +100,8 @@
 {
     int parentFd;       // owned by the frame below (or the caller for the first)
     std::string name;   // in the parent
-    DIR* dir;
+    int fd;             // the folder itself, owned by this frame
+    std::vector<std::string> folders;  // in it, still to be visited
 };
 
 // Empties and removes the folder `name` of `parentFd`. Entries on another
@@ -77,46 +111,31 @@
     const int firstFd = openChecked(parentFd, name, top);
     if (firstFd < 0)
         return;
-    DIR* first = ::fdopendir(firstFd);
-    if (!first) {
-        ::close(firstFd);
-        return;
-    }
-    std::vector<Frame> stack{{parentFd, name, first}};
+    std::vector<char> listing(kListingBytes);
+    std::vector<Frame> stack;
+    stack.push_back({parentFd, name, firstFd, removeFiles(firstFd, listing)});
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const int fd = ::dirfd(frame.dir);
-        const dirent* entry = ::readdir(frame.dir);
-        if (entry == nullptr) {
-            const int parent = frame.parentFd;
-            const std::string done = frame.name;
-            ::closedir(frame.dir);
+        if (frame.folders.empty()) {
+            ::close(frame.fd);
+            ::unlinkat(frame.parentFd, frame.name.c_str(), AT_REMOVEDIR);  // fails while anything was left
             stack.pop_back();
-            ::unlinkat(parent, done.c_str(), AT_REMOVEDIR);  // fails while anything was left
             continue;
         }
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        const auto id = entryIdentity(fd, entry->d_name);
+        const int fd = frame.fd;
+        std::string child = std::move(frame.folders.back());
+        frame.folders.pop_back();
+        const auto id = entryIdentity(fd, child.c_str());
         if (!id)
             continue;
-        // A mount inside the tree (bind mounts of the same file system, and
-        // a file mounted over a file, included) stays, with what is below it.
+        // A folder mounted inside the tree (bind mounts of the same file
+        // system included) stays, with what is below it.
         if (id->isMountRoot || !id->sameVolume(top))
             continue;
-        if (!S_ISDIR(id->mode)) {
-            ::unlinkat(fd, entry->d_name, 0);
-            continue;
-        }
-        const int childFd = openChecked(fd, entry->d_name, *id);
+        const int childFd = openChecked(fd, child.c_str(), *id);
         if (childFd < 0)
             continue;
-        DIR* child = ::fdopendir(childFd);
-        if (!child) {
-            ::close(childFd);
-            continue;
-        }
-        stack.push_back({fd, entry->d_name, child});
+        stack.push_back({fd, std::move(child), childFd, removeFiles(childFd, listing)});
     }
 }
 
